When a report text is not valid UTF-8, writing the JSON fails as it should. The resulting `JsonWriteError` message, however, only describes the offending byte. It does not say which text holds it, so a bad file name, rule id or failure message can all produce the same error, and with hundreds of failures the culprit is hard to find. The error should say which member of the record holds the first invalid text and, for a bad failure or error message, which rule it belongs to. Writing must still fail, and the existing description must stay at the start of the message.

`write_json` builds an `OrderedJson` document and returns `document.dump()`. The default dump throws when a string is not valid UTF-8, and the handler turns that exception into a `JsonWriteError` that holds nothing but `error.what()`. The failure itself is intended, because the declaration of `write_json` promises that it fails when a text is not valid UTF-8. The problem is how little the error says.

The cause is that the serialiser reports a problem inside one string value. Any position it gives is an offset into that string, not into the record, and the string itself is not identified. The handler still has `record` in scope, so it could supply the missing context, but it passes the library text on unchanged. Two records that hold the same bad string, one in a rule and the other in a message, therefore give the same error.

Take a record whose only failure has the rule `PDFA1B-X-001` and the message `bad \xFF byte`. The invalid byte sits at index 4 of that message, and the library text probably reads like "invalid UTF-8 byte at index 4: 0xFF" behind its exception prefix. Today that is the whole error. I want the same text followed by " in failures[0].message of rule PDFA1B-X-001". If the profile text were the bad one, the suffix would be " in profile".

Replacing the bad bytes is the obvious alternative, since `decode_utf8_lossy` exists and dump can also be told to substitute. I reject it because it turns a documented failure into a success with altered text, and callers that rely on `to_json` failing for such input would get a different result. Checking every text before the dump would also work, but then each successful write pays for a second scan. Searching only inside the handler leaves the successful path as it is and costs something only when the write has already failed.

The search has to find the same string that stopped the dump, otherwise the byte description and the named member would belong to different texts. Because `ordered_json` keeps insertion order, dump meets the strings as file, profile, failures and then error, and the search should follow that sequence, with the rule before the message inside each finding. That creates a dependency between the order of the assignments in `write_json` and the order of the search, so the comment about the written order should mention it. The error kind needs no check, because `kind_text` returns one of two fixed ASCII words.

An index such as `failures[0]` is exact, but the document it points into is never produced, so on its own it helps only someone who holds the record. For a bad message I therefore add the rule id. This is safe, because the rule has already passed `is_valid_utf8` by the time the message is examined, so no invalid bytes are copied into the error text. When the rule itself is bad, I name only the member, for example `failures[2].rule`, and leave the bytes out.

A failure entry and the error object both carry a rule and a message, so one small helper can serve both with a different parent path. The `file` member is optional and is checked only when it is present. It is probably always valid in a record that comes from `json_report`, but `write_json` is public and accepts records built by hand, so the check still belongs there. If the search finds nothing, for instance because the exception has another cause, the handler returns the library text without a suffix instead of guessing.

The place goes at the end of the message, not in front. Code that looks for part of the library text, or for its beginning, keeps working, and `JsonWriteError` keeps its single `message` field. Code that compares the complete message would notice the difference, which is the purpose of the change, but I still have to check that no existing test does so. `is_valid_utf8` comes from a header that is already included, and the standard headers for `std::optional`, `std::string`, `std::size_t` and `std::move` should be included directly.

A test should pin down the suffix for each kind of member: file, profile, the rule and the message of a failure, and the rule and the message of the error. A record with a valid first failure and a bad second one should name `failures[1]`, which protects the index. A record with two bad texts should name the earlier one in written order, which protects the agreement with dump. The tests should match the suffix rather than the library's wording, since that wording may vary between versions of the library.

@@ -1,11 +1,17 @@
 /*
  * Turns a validation report into the JSON record and then into compact text. `json_report` decides
  * the content, and `write_json` serialises it with nlohmann's ordered_json so that members appear
- * in the order they are set. `to_json` chains the two steps.
+ * in the order they are set. `to_json` chains the two steps. A text that is not valid UTF-8 makes
+ * the write fail, and the error then names the member that holds it.
  */
 #include "zezav_ivoridovid/json/json_report.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "zezav_ivoridovid/text/utf8_text.hpp"
@@ -21,6 +27,31 @@
 
 // Operational is the fallback for every kind that is not Parser.
 std::string_view kind_text(JsonErrorKind kind) { return kind == JsonErrorKind::Parser ? "parser" : "operational"; }
+
+// The first of a finding's two texts that is not valid UTF-8, as a place below `parent`. A bad
+// message also names its rule, which is known to be valid by then and identifies the finding
+// without the document.
+std::optional<std::string> invalid_finding_place(const std::string& parent, const std::string& rule,
+                                                 const std::string& message) {
+    if (!is_valid_utf8(rule)) return parent + ".rule";
+    if (!is_valid_utf8(message)) return parent + ".message of rule " + rule;
+    return std::nullopt;
+}
+
+// The place of the record's first text that is not valid UTF-8. The search follows the written
+// order, so it finds the text that stopped the dump; nothing when every text is valid.
+std::optional<std::string> invalid_text_place(const JsonValidationReport& record) {
+    if (record.file && !is_valid_utf8(*record.file)) return "file";
+    if (!is_valid_utf8(record.profile)) return "profile";
+    for (std::size_t index = 0; index < record.failures.size(); ++index) {
+        const JsonFailure& failure = record.failures[index];
+        const std::string parent = "failures[" + std::to_string(index) + "]";
+        if (auto place = invalid_finding_place(parent, failure.rule, failure.message)) return place;
+    }
+    // The error's kind is one of two fixed words and needs no check.
+    if (record.error) return invalid_finding_place("error", record.error->rule, record.error->message);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,7 +82,8 @@
 Result<std::string, JsonWriteError> write_json(const JsonValidationReport& record) {
     try {
         // ordered_json keeps insertion order, which fixes the written order: file, profile, valid,
-        // failures and then error.
+        // failures and then error. `invalid_text_place` searches in the same order and has to
+        // follow any change made here.
         OrderedJson document = OrderedJson::object();
         if (record.file) document["file"] = *record.file;
         document["profile"] = record.profile;
@@ -77,7 +109,11 @@
         // that into a JsonWriteError.
         return document.dump();
     } catch (const OrderedJson::exception& error) {
-        return JsonWriteError{error.what()};
+        // The library describes the bad byte within its string but not which string it is, so the
+        // place is appended to its text.
+        std::string message = error.what();
+        if (const auto place = invalid_text_place(record)) message += " in " + *place;
+        return JsonWriteError{std::move(message)};
     }
 }
 
